The own table's seat tests sit the own user at chair 2 and show that chair at view seat 1, with no other arrangement tried. A chair-to-seat mapping that ignored the own chair and the own view seat could still pass them. Cover every own chair with every own view seat on a six-chair table. Also check that neighbours land beside the own seat when they sit down before or after the table is attached, and that the own user leaving empties the table from any view seat. Leave-reason failures should also name the room type and rule, not just the reason.

The shared setup of these tests is SitDown. According to the comment on TableTest, it seats the own user at chair 2, places three others at chairs 0, 3 and 4, and shows the own chair at view seat 1. Every seat expectation built on it therefore uses the same rotation: chair c lands on seat (c + 5) % 6.

That is a weak check on a mapping that depends on two inputs. The number 5 is the own view seat minus the own chair, taken modulo six, but nothing in the expectation says so. A ChairToSeat that added a constant 5 and ignored both inputs would produce the expected list with kSelf at seat 1, 2002 at seat 2 and 2001 at seat 5.

Take own chair 0 at view seat 0, with another user at chair 1. That user belongs at seat 1, right after the own seat. The constant rotation gives (1 + 5) % 6, which is seat 0, on top of the own user. No check here would notice, because this arrangement is never built.

The obvious route is to give SitDown an own chair and an own view seat. It does not fit well. SitDown puts others at fixed chairs 0, 3 and 4, so an own chair of 0 or 3 would put two players on one chair. It also works on the fixture's single session and view, so going through many arrangements would mean moving users about on a live table, and a failure could then come from the earlier moves instead of from the mapping.

The leave-reason test already shows a better pattern. Each of its cases builds a new RecordingSession, a new TestView on the fixture's GUI manager and a GameFrame, feeds a room record and the own user's record, and deletes the view at the end. I want that same setup for the seat cases, so I move it into a small struct, CaseTable, instead of writing it out a second time.

The order of operations inside CaseTable matters. The constructor attaches the session, builds the layout, and feeds the room record and the own user's record. Attaching the frame is a separate call. That gap lets a case seat other users and call SetOwnViewSeat before the table is wired, which is the order SitDown depends on. The leave-reason cases simply attach without choosing a view seat, as they do today.

Lifetime needs care as well. The loop deletes the view while the frame and the session still exist, and GameFrame requires the session to outlive it. In CaseTable the session is declared before the frame, and the destructor body deletes the view first. The frame then goes, and the session last, which is the same order as now. The struct owns a raw view pointer, so copying it is disabled.

For the mapping itself I go through all 36 pairs of own chair and own view seat. Repeating one closed formula would work, but I prefer to walk round the table: starting from the own chair, each step to the next chair must move one seat on from the own seat, wrapping at six. Step 0 is the important special case, in which the own chair lands on the own view seat. Each seat is also mapped back through SeatToChair and must return the chair it came from.

With own chair 4 and own view seat 5, three steps on is chair (4 + 3) % 6, which is 1, and it must land on seat (5 + 3) % 6, which is 2. The constant rotation would put chair 1 on seat 0, so this case fails for a mapping that today's expectations accept. For own chair 2 and view seat 1 the walk agrees with the (c + 5) % 6 rule already in the comment.

The mapping alone does not prove that users appear in the right places, so a second test reads the seat list. It seats 2001 at the chair after the own one and 2002 at the chair before it, attaches, and then lets 2003 sit down opposite. This covers both moments at which a seat can be filled: when the frame is attached and when a user arrives later. When 2001 leaves afterwards, only that seat should empty.

I write the expected seats of that test as literal numbers instead of computing them, so that it does not share its arithmetic with the walk. The four arrangements are chosen for their wrap-around. With own chair 5 at seat 0, the next chair is chair 0 and still lands on seat 1. With own chair 4 at seat 5, the next user wraps to seat 0. Own chair 0 at seat 3 puts the previous user, at chair 5, on seat 2.

The own user leaving is pinned only for the arrangement in SitDown, where the test ends by expecting no own table. Clearing the seats could depend on where the own seat is, for example if it started or stopped there. I repeat the case for each of the six view seats with the own user at chair 4. Before the own user leaves I check that kSelf really is in the chosen seat, since otherwise an always empty list would pass. Afterwards all six seats must be 0, the own view seat must be kNoSeat and the own table must be null.

SeatIds reads the fixture's view, so the new cases need a version that takes a view. I add a static overload and let the existing function call it, which leaves the present callers as they are. The leave-reason loop keeps its cases and its expected prompts, and still empties the layer log before the notice arrives. Its trace changes, though. Rule 0x1000 silences reason 5, so a failure that prints only 5 does not say whether the rule was set. The trace now carries room type, rule and reason.

All of this stays at six chairs, the default of the lobby's room record. The cost is 36 small layouts for the mapping test and a few more for the others, each built from the layout file the fixture writes once. I accept that in exchange for a clean table per case. The new expectations rest on the own chair being shown at the own view seat and on chairs keeping their order, both of which follow from how SitDown's arrangement is described.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <memory>
 #include <set>
 #include <thread>
 
@@ -19,8 +20,9 @@
 // messages. SitDown seats the own user at chair 2 and three others at chairs 0, 3 and 4, with
 // chair 4 only watching. It shows the own chair at view seat 1, so chair c lands on seat (c + 5) %
 // 6: chair 0 on seat 5, chair 3 on seat 2. Most tests then feed room messages and compare the
-// recorded prompt calls or systemMessages. The last test sends web addresses through a shell
-// opener named in TC_SHELL_OPENER and through a recording app.
+// recorded prompt calls or systemMessages. Tests that go through several own chairs, view seats or
+// kinds of room build one CaseTable per case instead. The last test sends web addresses through a
+// shell opener named in TC_SHELL_OPENER and through a recording app.
 struct TableTest : ViewFixture {
     // Own chair 2 shown at view seat 1: chair c sits at seat (c + 5) % 6.
     void SitDown(uint32_t rule = 0, uint16_t type = 1)
@@ -37,13 +39,60 @@
         // The calls made while attaching are thrown away.
         layers.Take();
     }
-    std::vector<uint32_t> SeatIds() const
+    std::vector<uint32_t> SeatIds() const { return SeatIds(*view); }
+    static std::vector<uint32_t> SeatIds(const TestView& v)
     {
         std::vector<uint32_t> ids;
         // An empty seat shows as 0 in the list.
-        for (GameUser* u : view->GetSeatUsers())
+        for (GameUser* u : v.GetSeatUsers())
             ids.push_back(u ? u->GetId() : 0);
         return ids;
+    }
+};
+
+// A table for one case of a loop, with a session, view and frame apart from the fixture's. The
+// constructor enters the room and seats the own user. Attach comes separately, so a case can seat
+// others and choose the own view seat before the table is wired.
+struct CaseTable {
+    // The session outlives the frame, which listens to it.
+    RecordingSession session;
+    std::unique_ptr<GameFrame> frame;
+    TestView* view;
+
+    CaseTable(TableTest& test, uint16_t roomType, int ownChair, uint32_t rule = 0)
+        : view(new TestView(&test.manager, clan::Rect(0, 0, 1280, 734)))
+    {
+        view->AttachSession(&session);
+        view->create_components(test.LayoutPath());
+        view->CreateLayout();
+        lobbywire::RoomRecord r;
+        r.selfId = TableTest::kSelf;
+        r.table = 0;
+        r.roomType = roomType;
+        r.rule = rule;
+        Feed(2, 1, r.Body());
+        Seat(TableTest::kSelf, ownChair);
+    }
+    CaseTable(const CaseTable&) = delete;
+    CaseTable& operator=(const CaseTable&) = delete;
+    // The view goes before the frame and the session it is connected to.
+    ~CaseTable() { delete view; }
+
+    void Feed(uint16_t main, uint16_t sub, const std::string& body)
+    {
+        ClientPacket p = lobbywire::Packet(main, sub, body);
+        session.HandlePacket(p);
+    }
+    // A user playing at a chair of table 0.
+    void Seat(uint32_t id, int chair)
+    {
+        Feed(3, 1, lobbywire::UserRecord(id, {{100, "0"}, {101, std::to_string(chair)}, {103, "5"}}));
+    }
+    void Leave(uint32_t id) { Feed(3, 2, Bytes().U32(id).U16(0).U8(0).U8(0).Str()); }
+    void Attach()
+    {
+        frame = std::make_unique<GameFrame>(session);
+        view->AttachGameFrame(frame.get());
     }
 };
 
@@ -59,6 +108,25 @@
         EXPECT_EQ(view->SeatToChair(view->ChairToSeat(chair)), chair);
     }
     EXPECT_EQ(SeatIds(), (std::vector<uint32_t>{0, kSelf, 2002, 0, 0, 2001})) << "the watcher has no seat";
+}
+
+TEST_F(TableTest, EveryOwnChairAndViewSeatTurnTheWholeTable)
+{
+    for (int ownChair = 0; ownChair < 6; ++ownChair) {
+        for (int ownSeat = 0; ownSeat < 6; ++ownSeat) {
+            SCOPED_TRACE(clan::string_format("own chair %1, view seat %2", ownChair, ownSeat));
+            CaseTable t(*this, 1, ownChair);
+            t.view->SetOwnViewSeat(uint16_t(ownSeat));
+            t.Attach();
+            // Step 0 is the own chair; each further chair sits one seat further round.
+            for (int step = 0; step < 6; ++step) {
+                const uint16_t chair = uint16_t((ownChair + step) % 6);
+                const uint16_t seat = t.view->ChairToSeat(chair);
+                EXPECT_EQ(seat, (ownSeat + step) % 6) << "chair " << chair;
+                EXPECT_EQ(t.view->SeatToChair(seat), chair);
+            }
+        }
+    }
 }
 
 TEST_F(TableTest, UsersTakeAndLeaveTheirSeats)
@@ -81,6 +149,39 @@
     EXPECT_EQ(SeatIds()[0], 0u) << "no seat beyond the chairs, none for a watcher";
 }
 
+TEST_F(TableTest, NeighboursSitBesideTheOwnSeatWhicheverChairItIs)
+{
+    // The seats of the users at the chairs after, before and opposite the own chair.
+    const struct {
+        int ownChair, ownSeat;
+        int next, previous, opposite;
+    } cases[] = {
+        {0, 0, 1, 5, 3},
+        {5, 0, 1, 5, 3},  // the next chair is chair 0
+        {0, 3, 4, 2, 0},  // the previous chair is chair 5
+        {4, 5, 0, 4, 2},  // the next seat is seat 0
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(clan::string_format("own chair %1, view seat %2", c.ownChair, c.ownSeat));
+        CaseTable t(*this, 1, c.ownChair);
+        t.Seat(2001, (c.ownChair + 1) % 6);
+        t.Seat(2002, (c.ownChair + 5) % 6);
+        t.view->SetOwnViewSeat(uint16_t(c.ownSeat));
+        t.Attach();
+        std::vector<uint32_t> expected(6, 0);
+        expected[c.ownSeat] = kSelf;
+        expected[c.next] = 2001;
+        expected[c.previous] = 2002;
+        EXPECT_EQ(SeatIds(*t.view), expected) << "seated before the table was attached";
+        t.Seat(2003, (c.ownChair + 3) % 6);
+        expected[c.opposite] = 2003;
+        EXPECT_EQ(SeatIds(*t.view), expected) << "seated at the attached table";
+        t.Leave(2001);
+        expected[c.next] = 0;
+        EXPECT_EQ(SeatIds(*t.view), expected) << "only the leaving user's seat is emptied";
+    }
+}
+
 TEST_F(TableTest, TheOwnUserLeavingEmptiesEverySeatBeforeTheOthersAreFreed)
 {
     SitDown();
@@ -91,6 +192,23 @@
     EXPECT_EQ(SeatIds(), (std::vector<uint32_t>(6, 0)));
     EXPECT_EQ(view->GetOwnViewSeat(), FrameView::kNoSeat);
     EXPECT_EQ(view->GetOwnTable(), nullptr);
+}
+
+TEST_F(TableTest, TheOwnUserLeavingEmptiesTheTableFromAnyViewSeat)
+{
+    for (int ownSeat = 0; ownSeat < 6; ++ownSeat) {
+        SCOPED_TRACE(ownSeat);
+        CaseTable t(*this, 1, 4);
+        t.Seat(2001, 0);
+        t.Seat(2002, 3);
+        t.view->SetOwnViewSeat(uint16_t(ownSeat));
+        t.Attach();
+        EXPECT_EQ(SeatIds(*t.view).at(ownSeat), kSelf);
+        t.Leave(kSelf);
+        EXPECT_EQ(SeatIds(*t.view), (std::vector<uint32_t>(6, 0)));
+        EXPECT_EQ(t.view->GetOwnViewSeat(), FrameView::kNoSeat);
+        EXPECT_EQ(t.view->GetOwnTable(), nullptr);
+    }
 }
 
 TEST_F(TableTest, TheTableIsWiredOnceHoweverOftenTheSessionIsReady)
@@ -154,29 +272,14 @@
     // rule 0x1000 silences reason 5, and reasons 10, 0 and unknown ones such as 200 share one
     // text.
     for (const auto& c : cases) {
-        SCOPED_TRACE(int(c.reason));
-        RecordingSession fresh;
-        auto* v = new TestView(&manager, clan::Rect(0, 0, 1280, 734));
-        v->AttachSession(&fresh);
-        v->create_components(LayoutPath());
-        v->CreateLayout();
-        lobbywire::RoomRecord r;
-        r.selfId = kSelf;
-        r.table = 0;
-        r.roomType = c.roomType;
-        r.rule = c.rule;
-        ClientPacket room = lobbywire::Packet(2, 1, r.Body());
-        fresh.HandlePacket(room);
-        ClientPacket me = lobbywire::Packet(3, 1, lobbywire::UserRecord(kSelf, {{100, "0"}, {101, "0"}, {103, "5"}}));
-        fresh.HandlePacket(me);
-        GameFrame f(fresh);
-        v->AttachGameFrame(&f);
+        SCOPED_TRACE(clan::string_format("room type %1, rule %2, reason %3", int(c.roomType), int(c.rule),
+                                         int(c.reason)));
+        CaseTable t(*this, c.roomType, 0, c.rule);
+        t.Attach();
         layers.Take();
         // The leave notice is relayed as 403, with the reason as its only byte.
-        ClientPacket notice = lobbywire::Packet(1, 2, lobbywire::Relay(101, 403, Bytes().U8(c.reason).Str()));
-        fresh.HandlePacket(notice);
+        t.Feed(1, 2, lobbywire::Relay(101, 403, Bytes().U8(c.reason).Str()));
         EXPECT_EQ(layers.Take(), c.text ? Lines{std::string("promptlayer Show(") + c.text + ",-1)"} : Lines{});
-        delete v;
     }
 }
 
